The roster tests cover the exclusive entry gate in one situation only: a program waits while the file is replaced and gets in once the holder object is destroyed. Other promises the compaction relies on go unchecked. Please cover these: the gate opens on an explicit release while the holder still exists, and dropping that holder later does not open a gate taken since; connections already open keep working and stay in the roster while the gate is held; a program killed while waiting leaves no entry; and holding one database's gate does not block another database. No existing check should be weakened.

The gate test takes a `UserRoster::ExclusiveEntry`, starts a second program, replaces the database file and then calls `gate.reset()`. That destroys the holder, so the only way of opening the gate that the test exercises is the destructor. `ExclusiveEntry` also has a public `release()`, described as letting new connections in again. If `release()` did nothing at all, the present lines would still pass, because they never call it.

The class makes a second promise that matters just as much to a program that replaces the file: connections already open are not affected, and the holder checks `entries()` for them. In the present test the roster is empty when the gate is taken, so it says nothing about a connection that entered earlier. If taking the gate hid such a connection, the compaction would probably believe itself alone and replace a file that is still in use. That is the most harmful mistake here, so it deserves its own test.

For `release()` I prefer to run the existing test in two rows rather than copy it. Its value is the whole sequence: the program is kept waiting, the file is renamed over, the program gets in, and its descriptors point at the new file. All of that should hold however the gate is opened. A boolean column `release` chooses between `gate->release()` and `gate.reset()`, and the steps around that choice stay as they are. The data function follows the pattern that Qt Test provides, so each row also reports under its own name.

Take the row "gate released", where `release` is true. Under the present lines there is no such case, and the holder is always gone by the time the other program is awaited. Under the new lines `gate` still points to a live object when `other.waitForReadyRead(30000)` runs, so "open" can only arrive because `release()` has let go. In the row "holder destroyed", `release` is false and `gate.reset()` runs exactly as it does today, so the old case survives with its old checks.

A released holder raises one more question, namely what its destructor does later. The class keeps a file descriptor in `m_fd`. If `release()` closed it and the destructor closed the same number again, that number could by then belong to a different holder, whose lock would vanish without any sign. To pin this down, the end of the test takes a second gate called `next`, then resets the first pointer, and then checks that a new program is still kept out. In the destroyed row that reset acts on an empty pointer and does nothing, so the same lines serve both rows. They also show that the gate can be taken again after it has been opened.

Several places now need to ask whether a program is held up at the gate, so a small static helper, `keptOut`, answers it. It starts the `HOLD_DATABASE` program, requires that it has started, waits 1000 ms for output, kills it and returns whether it stayed silent. One second is the same span the present test uses for its own negative check. That check stays where it is, because there the same process has to live on and be let in afterwards.

The helper must not mistake a program that fails for one that waits. If the program exits at once with an error and prints nothing on standard output, `waitForReadyRead` returns false, which on its own would look like waiting. The helper therefore also requires `waitForFinished(10000)` to succeed after the kill. That call returns false for a process that has already ended, so an early exit gives false and the check fails as it should. A program that cannot be started gives false too.

For connections already open I add a test with one `Database` that opens before the gate is taken. While the gate is held, the roster must have 1 entry, and the connection must still be able to write. As the write I use an update of every row of `Pruefarten`: a newly created database has the four test kinds, so `execute` should return 4. Then a new program is kept out, the roster still has 1 entry, and after `db.close()` it is empty although the gate is still held. That last step is what lets a holder wait for the others to leave.

The sharing test gets a short block as well, because it already has two programs on one file at that point. Inside a scope it takes the gate and asks for the computers again, and the answer must still be the host name twice. The scope matters: right after it, `second` opens the same path in the same process, and with the gate still held that open would wait up to `entryWaitMs`, which is 120000 ms, and then throw. Ending the scope first keeps the rest of the test as it is.

A program killed at the gate is covered almost for free. After `keptOut` has killed its process, `entries(path)` must be empty at the end of the replacement test, and in the new test it must still be 1 rather than 2. This complements the check made while a program is waiting, which is that it has no entry yet.

The last case is separation between databases. Two temporary folders each hold a database, the gate of one is taken, and a program opens the other. It must report "open" within 10000 ms, with 1 entry in its own roster and none in the roster whose gate is held. Two folders are needed because `DbFixture::v3` always uses the same file name within a folder. It also means that both databases have equal base names, so a gate that were keyed by the name alone would be caught here.

The cost is some running time, since each successful `keptOut` takes about one second, and the replacement test now runs twice with its own one-second wait in each row. That seems acceptable for behaviour that protects a file from being replaced under a user. I leave out the case where the gate stays shut until a connection gives up, because that limit is a constant of 120 seconds and a test would have to sit through it. The expectations rest on the documented contract of `UserRoster` and not on how its locks are arranged inside.

@@ -23,6 +23,17 @@
         for (; roster && !roster->eof(); roster->moveNext())
             names << TrimAtNul(roster->value(0).toString());
         return names;
+    }
+
+    // Whether a program that opens path now waits at the entry gate; the program is killed
+    // there. False too when it cannot be started or ends by itself.
+    static bool keptOut(const QString &path)
+    {
+        QProcess program;
+        program.start(QStringLiteral(HOLD_DATABASE), {path});
+        const bool silent = program.waitForStarted() && !program.waitForReadyRead(1000);
+        program.kill();
+        return program.waitForFinished(10000) && silent;
     }
 
 private slots:
@@ -57,6 +68,11 @@
         QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("open"));
         // Once per connection: this program's and the other one's.
         QCOMPARE(computers(db), (QStringList{host, host}));
+        {
+            // Both are past the entry gate: whoever takes it now still finds them.
+            const UserRoster::ExclusiveEntry gate(path);
+            QCOMPARE(computers(db), (QStringList{host, host}));
+        }
         Database second;
         second.open(Database::BuildConnectionString(path));
         QCOMPARE(computers(db).size(), 3);
@@ -72,10 +88,37 @@
         QCOMPARE(QFileInfo(UserRoster::rosterFile(path)).size(), 3 * UserRoster::recordSize);
     }
 
+    // The gate stops only connections that enter. One that is open already works on and stays
+    // in the roster, where the holder of the gate finds it until it closes.
+    void gateLeavesAnOpenConnectionAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = DbFixture::v3(dir);
+        Database db;
+        db.open(Database::BuildConnectionString(path));
+        const UserRoster::ExclusiveEntry gate(path);
+        QCOMPARE(UserRoster::entries(path).size(), 1);
+        // It still writes: a new database has four test kinds.
+        const QString rename
+            = QStringLiteral("UPDATE Pruefarten SET PRF_Pruefbezeichnung = 'renamed'");
+        QCOMPARE(db.execute(rename), 4);
+        QVERIFY(keptOut(path));
+        QCOMPARE(UserRoster::entries(path).size(), 1);
+        db.close();
+        QVERIFY(UserRoster::entries(path).isEmpty());
+    }
+
+    void connectionWaitsWhileTheFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("holder destroyed") << false;
+        QTest::newRow("gate released") << true;
+    }
     // A program that opens the file while another one replaces it (the compaction) waits at the
     // roster's entry gate and then opens the new file, never the one that was thrown away.
     void connectionWaitsWhileTheFileIsReplaced()
     {
+        QFETCH(bool, release);
         QTemporaryDir dir;
         const QString path = DbFixture::v3(dir);
         const QString replacement = dir.filePath(QStringLiteral("replacement.db"));
@@ -89,7 +132,10 @@
         QVERIFY(UserRoster::entries(path).isEmpty());
         QVERIFY(::rename(QFile::encodeName(replacement).constData(),
                          QFile::encodeName(path).constData()) == 0);
-        gate.reset();
+        if (release)
+            gate->release(); // the holder itself lives on
+        else
+            gate.reset();
         QVERIFY(other.waitForReadyRead(30000));
         QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("open"));
         QCOMPARE(UserRoster::entries(path).size(), 1);
@@ -106,6 +152,31 @@
         QVERIFY(!onDatabase.isEmpty());
         for (const QString &target : onDatabase)
             QVERIFY2(!target.endsWith(QStringLiteral("(deleted)")), qPrintable(target));
+
+        // The gate can be taken again, and dropping a released holder does not open it.
+        const UserRoster::ExclusiveEntry next(path);
+        gate.reset();
+        QVERIFY(keptOut(path));
+        // The program that was killed while it waited left no entry.
+        QVERIFY(UserRoster::entries(path).isEmpty());
+    }
+
+    // Each database has its own gate: replacing one file stops no program that opens another.
+    void gateKeepsNoOneFromAnotherDatabase()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString path = DbFixture::v3(dir);
+        const QString otherPath = DbFixture::v3(otherDir);
+        const UserRoster::ExclusiveEntry gate(path);
+        QProcess other;
+        other.start(QStringLiteral(HOLD_DATABASE), {otherPath});
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("open"));
+        QCOMPARE(UserRoster::entries(otherPath).size(), 1);
+        QVERIFY(UserRoster::entries(path).isEmpty());
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
     }
 };
 
